FileWatch misses changes that happen further up the path. If a folder above the file's own folder is renamed, or a symbolic link on the way to the file is switched to another target, the path leads to a different file or to none. Changed() still says false, so a caller keeps trusting stale contents. A rename or deletion of a folder or link leading to the file should count as a change, including links that lead to further links. Folders the user may not read can be passed over. If the system refuses the watches for any other reason, Watching() should be false.

FileWatch answers one question: may the file at this path have changed since the watch began? At present start() places a watch on the file's folder with kFolderChangeEvents, and kFileEvents describes what is asked of the file itself. The folder's mask includes IN_MOVE_SELF and IN_DELETE_SELF, so a rename of the immediate folder is told. Nothing asks about the folders above it, and inotify does not pass a rename of a parent on to the watches beneath it.

Take /srv/app/conf/main.ini. If somebody renames /srv/app to /srv/app-old and puts a new /srv/app in place, the inode watched as the folder is still the old conf, which has neither moved nor changed. No event arrives, so Changed() stays false although the path now names another file. With the new lines, /srv, /srv/app and /srv/app/conf each get a watch of their own. The rename raises IN_MOVE_SELF on /srv/app, and tellsOfChange returns true because that watch is not folderWatch_.

Symbolic links have the same gap in another form. The folder's inotify_add_watch has no IN_DONT_FOLLOW, so it follows links and watches only where they lead at that moment. Suppose /etc/app/current points to releases/1 and the file is /etc/app/current/main.ini. Switching current to releases/2 touches nothing in releases/1, so today the switch goes unnoticed. The new mask kPathEvents carries IN_DONT_FOLLOW, so the link itself is watched and its deletion or replacement is told.

Watching the link is not enough, because the folders in its target can be renamed too, and the target may be another link. WatchNames therefore resolves the path one name at a time, as the kernel does. When a name is a link, its target takes the place of that name, and the walk goes on from the same folder, or from the root for an absolute target. In the example the path becomes /etc/app/releases/1, and the walk continues with /etc/app/releases and then /etc/app/releases/1. I considered calling realpath and watching the prefixes of its result, but that would skip the links in the middle of a chain.

The order matters for the promise that no change slips in between. The walk goes from the top down, and it watches a link before reading it. If a folder is swapped after its watch is placed, the event is already queued, whatever the later names resolve to. Going from the bottom up would leave a moment in which a parent is replaced before its watch exists, and that replacement would be lost. For the same reason the walk comes before the folder's watch and before the file is looked at.

The last name in the walk is usually the folder itself, and inotify keeps one watch per inode in an instance. A second inotify_add_watch on the same inode returns the same descriptor and replaces the mask. Because the folder's own call comes later and kFolderChangeEvents contains both events of kPathEvents, the folder ends up with its full mask and folderWatch_ is the right descriptor. In the opposite order, the folder would lose its creation and rename events. A path containing a dot or a double dot can also reach the same inode twice, and this order covers that as well.

I keep the mask for the upper names to IN_MOVE_SELF and IN_DELETE_SELF. Adding IN_ATTRIB would look natural, since the folder's mask has it, but on a directory it also reports attribute changes of the entries inside. tellsOfChange takes each event from a watch other than the folder's as a change, so an unrelated chmod in /etc would count as one. With the narrow mask, the expression in tellsOfChange can stay as it is, and only its comment has to mention the new watches.

Failures need a decision. inotify_add_watch needs read permission on what it watches, and an upper folder such as /home may allow only search to ordinary users. Refusing the whole watch there would take away notifications that work today, so EACCES is passed over, at the price that a rename of that one folder stays unseen. Any other error, such as running out of watches, makes start() return false, in the same way as a refused folder watch does. A caller can notice this, because each file now needs one watch per name on its path instead of only those of the folder and the file.

Links can form a loop, so the walk gives up after 40 of them, which is the kernel's own limit for resolving a path. A path that the kernel can resolve stays within that count, because each link is replaced once where it stands. Doubled slashes and the leading slash give an empty name, which is skipped, and the folder "/" therefore needs no extra watch in the walk.

Tests should rename a folder two levels above the file and expect Changed() after the event loop has run. They should also replace a link in the middle of the path, replace the second link of a chain, and rename a folder that only a link's target passes through. A further case should create an unrelated file in an upper folder and expect Changed() to stay false. The existing checks that FileWatch refuses a file that is itself a link, and /proc/version, should hold, since the walk can only add a reason to refuse.

@@ -3,6 +3,7 @@
 #include "framework/files/notifying_file_systems.h"
 
 #include <cerrno>
+#include <climits>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <sys/inotify.h>
@@ -15,6 +16,52 @@
 
 // The file's contents and attributes, through whichever name it is written.
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+// A folder or symbolic link on the way to the file: renamed or deleted. Nothing is asked of what a folder
+// holds (IN_ATTRIB would tell of that too), so that every event tells of a change of the way.
+constexpr uint32_t kPathEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
+
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// What a symbolic link holds; empty for anything else.
+QByteArray LinkTarget(const QByteArray& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Watches every folder and symbolic link that the system passes on its way to the folder, the folder
+// included. Each is watched before it is looked into, from the top down, so that no change slips in between.
+// False when the system does not grant a watch, except on a folder the user may not read: that one is
+// passed over.
+bool WatchNames(int fd, QByteArray path) {
+    int links = 0;
+    for (qsizetype from = 0; from < path.size();) {
+        const qsizetype slash = path.indexOf('/', from);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        // The root, or a doubled slash.
+        if (end == from) {
+            from = end + 1;
+            continue;
+        }
+        const QByteArray name = path.left(end);
+        if (inotify_add_watch(fd, name.constData(), kPathEvents) < 0 && errno != EACCES)
+            return false;
+        const QByteArray target = LinkTarget(name);
+        if (target.isEmpty()) {
+            from = end + 1;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return false;
+        // The way goes on through the link's target, from the link's folder or from the root.
+        if (target.startsWith('/'))
+            from = 0;
+        path = path.left(from) + target + path.mid(end);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,13 +81,17 @@
     stop();
 }
 
-// The folder is watched first and the file looked at after, so that no change slips in between.
+// The way to the folder is watched first, then the folder, and the file is looked at last, so that no
+// change slips in between.
 bool FileWatch::start(const QByteArray& folder) {
     if (!OnNotifyingFileSystem(folder.constData()))
         return false;
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
         return false;
+    if (!WatchNames(fd_, folder))
+        return false;
+    // This replaces the events asked of the folder on the way to it, which are among these.
     folderWatch_ = inotify_add_watch(fd_, folder.constData(), kFolderChangeEvents);
     if (folderWatch_ < 0)
         return false;
@@ -82,8 +133,9 @@
         notifier_->setEnabled(false);
 }
 
-// Every event of the file's own watch tells of a change, and so does a lost event (a queue overflow, which
-// has no watch); of the folder's events, those of the folder itself (which have no name) and those of the
+// Every event of the file's own watch tells of a change, and so does every event of the folders and links on
+// the way to its folder (see kPathEvents) and a lost event (a queue overflow, which has no watch); of the
+// folder's events, those of the folder itself (which have no name) and those of the
 // file's name.
 bool FileWatch::tellsOfChange(int watch, const char* name) const {
     return watch != folderWatch_ || !*name || name == name_;
